Clearing the counters of one policy always counts as a change to the snapshots once a target has been gone through, even when that policy has no counter there and nothing in the snapshots differs afterwards. A mistyped policy name is therefore enough to have an identical snapshots document saved again. Such a clear should leave the document alone. It must still be saved when counters were cleared, when snapshots of that policy's vanished counters were dropped, or when a damaged document is being replaced. Clearing all policies keeps saving as it does today, and the reported counts stay the same.

The flag that matters is `isChanged` in `Outcome`, whose comment says that there is something to save. Both ways of clearing set it unconditionally. The state database path adds the number of counters and then assigns `true`, and the counter store path does the same once both targets have been put in place. Neither asks whether the target differs from what it was before.

For a clear of all policies that is right. The present code writes the user and the terminal into the target and drops the clears of single policies, and the helper probably stamps the time as well. Even a target without any counter then bears a new record of who cleared it, so there is always something to save.

For a clear of a single policy it is wrong. The code calls `clearCounterOf`, and records the clear with `policyClearIs` only when `clearedCounters()` is above 0. If the policy has no counters in that target, no record is made, and usually nothing else happens either. The flag is raised all the same, because `clear` returns a bare number and its callers have no means of telling the two cases apart.

The obvious shortcut is to raise the flag only when the number is above 0. I reject it, because the helper's job probably includes removing snapshots whose live counter is gone. A policy that was deleted from the switch can have 0 live counters and still have old snapshots that this clear takes away. With the shortcut that cleanup would be lost without a word, and the stale entries would stay in the document.

So `clear` has to return two facts: how many counters were cleared, and whether the target changed. I put them in a small struct, `Cleared`, with an `operator+=` that sums the counters and combines the flags with a logical or. `Outcome` derives from it, so that `outcome.counters` and `outcome.isChanged` remain valid names for the code that reads them, and one clear can be added to the outcome in a single statement.

To learn whether a target changed when no counter was cleared, I compare what it holds of that policy before and after. `PolicySnapshots` holds this as plain values: the rule counters by name, and the named counters with their identity, their total and their counts per interface. Holding pointers to the named versions would not do, because the helper changes those objects in place, and both sides of the comparison would then show the new state.

I limit the comparison to the one policy that is being cleared. The clear should touch no other policy, so copying the rest would be wasted work on a state with many rules. Both maps of the target still have to be walked to find the entries of the policy, but that happens only for a clear of a single policy. The second walk happens only when the count is 0, since any cleared counter already means a change.

The two modes differ enough that I split them. `clearAll` does what the branch for an empty policy does now and always reports a change. `clearPolicy` takes the values before the clear, calls the helper, and either records the clear with its time, user and terminal or compares. `clear` then only chooses between them, and its two callers go on passing it a helper.

Take the policy name "edgee", typed by mistake, in a clear of both interface directions from the counter store. Under the present lines the sum `cleared` is 0, and `outcome_.isChanged` becomes `true` anyway. Under the new lines each direction yields 0 counters and two equal, empty `PolicySnapshots`, so each result is `{0, false}`. Adding their sum leaves `isChanged` at `false`, and the count that goes into the outcome is still 0.

Now take a policy "web" that no longer has live counters, while the target still holds a rule snapshot with identity 7 and 120 packets. The values before the clear contain that one rule. If the helper drops it, the values afterwards are empty, the comparison finds a difference, and the result is `{0, true}`. If "web" instead has 3 live counters in the input direction and none in the output direction, the sum is `{3, true}`, which gives the same count and flag as today.

A snapshots document that was found damaged needs attention too, because the outcome is marked as changed before any target is cleared. The new `operator+=` can only raise the flag and never lowers it. A clear of an unknown policy therefore does not undo that mark, and the replacement of the damaged document goes ahead as it does now.

The counter store path has a further condition: when the store is damaged, the function returns before it touches the snapshots, and all it sets in the outcome is `isWhole`, to `false`. I keep the sum in a local `Cleared` that is added only after that check, just as the number is today. A single record that is not available probably keeps its former snapshot. If that is all that a policy has, nothing differs and nothing needs saving, while `isWhole` is still computed from `recordsNotAvailable()` as before.

The comparison relies on equality of the values that the model already offers: counter versions, identities, and packets with bytes. Interface identifiers serve as keys of ordered and hashed maps elsewhere in the model, so both ordering and equality should be there for them. The names are compared through a `std::string_view`, which the snapshot keys already support. The new code needs `<map>`, `<string_view>` and `<utility>`, so I include them directly.

Tests should pin down four cases. A clear of an unknown policy over an existing document leaves the same file in place, which its inode or modification time shows, and reports 0. The same clear without a document creates none. A clear of a policy whose counters are gone still removes its old snapshots from the saved document. A clear of all policies over a target without counters still saves the user of the clear. Each of the first three is worth running over both the state database and the counter store, since they reach the outcome by different functions.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "cli/ExitStatus.h"
 #include "cli/Failures.h"
@@ -43,10 +46,20 @@
     return clear;
 }
 
+// What the clear of one target, or of several together, came to.
+struct Cleared {
+    U64 counters = 0;
+    bool isChanged = false;  // there is something to save
+
+    Cleared& operator+=(const Cleared& other) {
+        counters += other.counters;
+        isChanged = isChanged || other.isChanged;
+        return *this;
+    }
+};
+
 // What a clear did.
-struct Outcome {
-    U64 counters = 0;
-    bool isChanged = false;   // there is something to save
+struct Outcome : Cleared {
     bool isWhole = true;      // no target was left out, nothing failed
     bool wasDamaged = false;  // the document that is replaced
 };
@@ -87,6 +100,37 @@
         }
     }
     return copy;
+}
+
+// What a target holds of one policy. These are values, not pointers into the target: a clear
+// changes the versions of named counters where they are.
+struct PolicySnapshots {
+    struct Named {
+        Keel::UniqueId uniqueId;
+        PolicyMap::PacketAndByte totalCount;
+        std::map<Wire::IntfId, std::pair<Keel::UniqueId, PolicyMap::PacketAndByte>> perIntfCount;
+        friend bool operator==(const Named&, const Named&) = default;
+    };
+    std::map<Orb::String, TrafficPolicy::CounterVersion> rules;
+    std::map<Orb::String, Named> named;
+    friend bool operator==(const PolicySnapshots&, const PolicySnapshots&) = default;
+};
+
+PolicySnapshots snapshotsOf(const TrafficPolicy::Counter& target, std::string_view policy) {
+    PolicySnapshots held;
+    for (const auto& [key, version] : target.snapshot()) {
+        if (key.policyName == policy) held.rules.emplace(key.className, version);
+    }
+    for (const auto& [key, version] : target.namedSnapshot()) {
+        if (key.policyName != policy) continue;
+        PolicySnapshots::Named& named = held.named[key.counterName];
+        named.uniqueId = version->uniqueId();
+        named.totalCount = version->totalCount();
+        for (const auto& [intfId, data] : version->perIntfCount()) {
+            named.perIntfCount.emplace(intfId, std::pair(data->uniqueId(), data->countData()));
+        }
+    }
+    return held;
 }
 
 // One clear: what is to be cleared, whose it is, and what came of it.
@@ -117,23 +161,36 @@
     }
 
   private:
-    // Clears what of the scope a helper has. Returns how many counters that were.
+    // Clears all policies. The target tells whose clear it was, so it is changed even when there
+    // was no counter.
     template <class Helper>
-    U64 clear(const Helper& helper) const {
+    Cleared clearAll(const Helper& helper) const {
         TrafficPolicy::Counter& target = *helper->target();
-        if (scope_.policy.empty()) {
-            helper->clearCounter();
-            target.userIs(whose_.user);
-            target.terminalIs(whose_.terminal);
-            target.policyClearDelAll();
-        } else {
-            helper->clearCounterOf(scope_.policy);
-            if (helper->clearedCounters() > 0) {
-                target.policyClearIs(
-                    scope_.policy, TrafficPolicy::Clear{Orb::now(), whose_.user, whose_.terminal});
-            }
-        }
-        return helper->clearedCounters();
+        helper->clearCounter();
+        target.userIs(whose_.user);
+        target.terminalIs(whose_.terminal);
+        target.policyClearDelAll();
+        return {helper->clearedCounters(), true};
+    }
+
+    // Clears the policy of the scope. When it has no counter, the target is changed only if
+    // snapshots of counters that are gone were removed.
+    template <class Helper>
+    Cleared clearPolicy(const Helper& helper) const {
+        TrafficPolicy::Counter& target = *helper->target();
+        const PolicySnapshots before = snapshotsOf(target, scope_.policy);
+        helper->clearCounterOf(scope_.policy);
+        const U64 counters = helper->clearedCounters();
+        if (counters == 0) return {0, snapshotsOf(target, scope_.policy) != before};
+        target.policyClearIs(scope_.policy,
+                             TrafficPolicy::Clear{Orb::now(), whose_.user, whose_.terminal});
+        return {counters, true};
+    }
+
+    // Clears what of the scope a helper has.
+    template <class Helper>
+    Cleared clear(const Helper& helper) const {
+        return scope_.policy.empty() ? clearAll(helper) : clearPolicy(helper);
     }
 
     void fromStateDatabase(const Orb::Ptr<const TrafficPolicy::Status>& status,
@@ -144,15 +201,14 @@
             outcome_.isWhole = false;
             return;
         }
-        outcome_.counters +=
+        outcome_ +=
             clear(TrafficPolicyCli::trafficPolicyHiveCounterSnapshotHelperFactory(status, target));
-        outcome_.isChanged = true;
     }
 
     // Both directions stand in one store: when it is damaged, both targets stay as they were.
     // Single records that are not available keep their former snapshot.
     void fromCounterStore() {
-        U64 cleared = 0;
+        Cleared cleared;
         const auto targetOf = [&](bool isWanted, Direction direction, const TargetPtr& before) {
             if (!isWanted) return before;
             TargetPtr target = copyOf(*before);
@@ -169,8 +225,7 @@
         }
         snapshots_.interfaceInput = input;
         snapshots_.interfaceOutput = output;
-        outcome_.counters += cleared;
-        outcome_.isChanged = true;
+        outcome_ += cleared;
         outcome_.isWhole = outcome_.isWhole && session_.counterStore()->recordsNotAvailable() == 0;
     }
 
